The AVX2 and AVX-512 scrambler functions, `scrambleRunAvx2`, `scrambleBlocksAvx2`, `scrambleRunAvx512` and `scrambleBlocksAvx512`, trust the caller to have checked the CPU first. If that check is forgotten or is the wrong one, the process can die on an illegal instruction, with nothing to say why. A missing CPU feature should not be fatal here, because slower kernels give the same bytes. Calling any of these four functions on a CPU without the needed instructions should still scramble the buffer correctly. Signatures stay as they are, and capable CPUs keep using the vector code.

The four public functions are themselves built with `ZR_TARGET_AVX2` or `ZR_TARGET_AVX512`, so the compiler is free to use those instructions from the first byte of the function. Each one goes straight to `startRegister(key, address)` or to setting up its block address, and neither path asks whether the CPU can run what follows. The precondition exists only as a rule for the caller.

When the rule is broken, the failure is about as unhelpful as it can be. On Linux the process gets a SIGILL, and the report points at an instruction somewhere in a scrambler kernel. Nothing in it mentions a CPU feature. The mistake is also easy to miss during development, because a developer's machine probably has AVX2, and the crash then waits for an older or virtualised one.

The normal route through the program is sound: `scrambleKernels()` lists these kernels when the matching CPU check passes, and `scrambleRun` and `scrambleBlocks` take the preferred one from that list. The functions are declared in a header, however, so a test, a benchmark or a new call site can name one directly. That direct call is the case I want to make safe.

I first consider printing a message and aborting. That would explain the failure, but it would still end the process over something recoverable. The scrambler kernels are required to give the same bytes for any key, address, length and alignment, so a correct answer is always available from the table form. The functions return `void` and have no way to report an error, and adding one would change their signatures. Falling back is therefore the better handling: the caller gets the bytes it asked for, and the cost is speed.

The obvious place for the check would be the top of each existing function, but that is not reliable. A function with a target attribute may contain AVX instructions before its first statement, for example in the prologue or in code that the optimiser moves upwards. A check inside it could be reached too late. The check has to run in a function built without the attribute.

So I split each function in two. The vector bodies keep their attributes and become `runAvx2`, `blocksAvx2`, `runAvx512` and `blocksAvx512` inside the unnamed namespace. The public names become plain functions that test the CPU and then call either the body or a fallback. GCC and Clang do not normally inline a function with a wider target into a caller with a narrower one, so the boundary between the two holds. I record the reason in a comment beside the two macros, since otherwise someone may later fold the halves back together.

For the fallback order, the AVX2 entry points go to `scrambleRunTable` and `scrambleBlocksTable`. The AVX-512 entry points go to the public AVX2 functions instead of directly to the table form. A CPU with AVX2 but no AVX-512 is common, and it should still get a vector kernel. Because the public AVX2 function makes its own check, a CPU with neither feature ends up at the table form, and the AVX-512 function does not have to know about that second step.

Take `scrambleRunAvx512(0x1234, data, 256, 0)` on a CPU with AVX2 only. Today the call enters code built for `avx512f`, and the process dies when it reaches the first AVX-512 instruction. With the new entry point, `canRunAvx512()` is false, so the same four arguments go to `scrambleRunAvx2`. There `canRunAvx2()` is true, and `runAvx2` scrambles the 256 bytes. On a CPU with both features, the same call goes to `runAvx512`, which has the body that the public function has now.

A second example is `scrambleBlocksAvx2(0x1234, data, 0xFFFFFFF0, 300)` on a CPU without AVX2. Today it enters AVX2 code and can trap. In future it calls `scrambleBlocksTable` with 0x1234, `data`, 0xFFFFFFF0 and 300 unchanged. The start address is close enough to 2^32 that the second block's address wraps, but the block form defines that wrap for all its kernels, so the fallback needs no adjustment of its own.

The AVX-512 condition needs some care. `ZR_TARGET_AVX512` names both `avx2` and `avx512f`, so `canRunAvx512()` asks for `cpu::hasAvx2()` as well as `cpu::hasAvx512()`. Real processors with AVX-512 F also have AVX2, but a hypervisor or emulator can present unusual combinations. Testing exactly what the attribute names keeps the check and the generated code in agreement. If only the AVX-512 check passes, the call safely ends at the table form.

The check now runs on every call, and buffers can be short, so its cost matters. I do not want to depend on how cheap the functions in `cpu` are: if they execute CPUID each time, that is slow, and under virtualisation it can be very slow. Each helper therefore keeps its answer in a function-local `static const bool`. The language makes that initialisation thread-safe, and later calls pay for little more than a load and a branch. The answer does not change while the process runs, so keeping it is safe.

Little else has to change. The four public signatures stay the same, so function pointers of type `ScrambleRunFunction` and `ScrambleBlocksFunction` still accept them. I include `zr_cpu_features.h` directly, because this code now calls `cpu::` functions itself. The advice to call these kernels after the matching check remains good advice, since following it is how a caller knows which kernel it is really getting.

That leads to the one drawback. A benchmark that calls `scrambleRunAvx512` directly on an AVX2 machine would now time the AVX2 kernel under the wrong name, where it crashes today. A benchmark that walks `scrambleKernels()` does not have this problem, because a kernel is listed there when its check passes. I accept this, because a mislabelled timing does less harm than a crash in a program that is handling somebody's data.

A test should call all four public functions without any CPU check and compare the results with `scrambleRunReference` and `scrambleBlocksReference`. Lengths such as 0, 31, 32, 127, 128 and 300 cover the empty buffer, the short tails and the full rounds, and a start address near 2^32 covers the wrap. Such a test passes on any x86 machine, but it exercises the fallbacks only where a feature is missing. It therefore has to run at least once on an AVX2-only CPU and once on a CPU, or an emulated one, without AVX2.

@@ -2,6 +2,7 @@
 
 #if ZR_KERNELS_X86_SIMD
 
+#include "zr_cpu_features.h"
 #include "zr_scramble_kernels.h"
 #include "zr_scramble_tables.h"
 
@@ -19,8 +20,28 @@
 
 using scramble_tables::kTables;
 
+// The compiler may use the named instructions anywhere in a function with
+// one of these attributes, its prologue included, so such a function cannot
+// check the CPU for itself. The public entry points at the end of the file
+// carry no attribute and check before they call in here.
 #define ZR_TARGET_AVX2 __attribute__((target("avx2")))
 #define ZR_TARGET_AVX512 __attribute__((target("avx2,avx512f")))
+
+// Whether this CPU runs ZR_TARGET_AVX2 code. The answer cannot change while
+// the process runs, so it is asked for once; short buffers pay little for it.
+inline bool canRunAvx2()
+{
+    static const bool supported = cpu::hasAvx2();
+    return supported;
+}
+
+// Whether this CPU runs ZR_TARGET_AVX512 code: both features the attribute
+// names have to be there.
+inline bool canRunAvx512()
+{
+    static const bool supported = cpu::hasAvx2() && cpu::hasAvx512();
+    return supported;
+}
 
 inline std::uint16_t startRegister(std::uint16_t key, std::uint32_t address)
 {
@@ -60,9 +81,7 @@
     scrambleRunTable(r, data, length, 0);
 }
 
-} // namespace
-
-ZR_TARGET_AVX2 void scrambleRunAvx2(std::uint16_t key, std::uint8_t *data, std::size_t length, std::uint32_t address)
+ZR_TARGET_AVX2 void runAvx2(std::uint16_t key, std::uint8_t *data, std::size_t length, std::uint32_t address)
 {
     std::uint16_t r = startRegister(key, address);
     // Four blocks per round; their registers all come from r, so one table
@@ -85,8 +104,7 @@
     finishRun(data, length, r);
 }
 
-ZR_TARGET_AVX2 void scrambleBlocksAvx2(std::uint16_t key, std::uint8_t *data, std::uint32_t startAddress,
-                                       std::size_t length)
+ZR_TARGET_AVX2 void blocksAvx2(std::uint16_t key, std::uint8_t *data, std::uint32_t startAddress, std::size_t length)
 {
     // Unsigned 32-bit arithmetic wraps the block address like the reference.
     std::uint32_t address = startAddress;
@@ -108,8 +126,7 @@
     finishRun(data, length, startRegister(key, address));
 }
 
-ZR_TARGET_AVX512 void scrambleRunAvx512(std::uint16_t key, std::uint8_t *data, std::size_t length,
-                                        std::uint32_t address)
+ZR_TARGET_AVX512 void runAvx512(std::uint16_t key, std::uint8_t *data, std::size_t length, std::uint32_t address)
 {
     std::uint16_t r = startRegister(key, address);
     while (length >= 128) {
@@ -128,8 +145,8 @@
     finishRun(data, length, r);
 }
 
-ZR_TARGET_AVX512 void scrambleBlocksAvx512(std::uint16_t key, std::uint8_t *data, std::uint32_t startAddress,
-                                           std::size_t length)
+ZR_TARGET_AVX512 void blocksAvx512(std::uint16_t key, std::uint8_t *data, std::uint32_t startAddress,
+                                   std::size_t length)
 {
     std::uint32_t address = startAddress;
     while (length >= 128) {
@@ -148,6 +165,50 @@
     finishRun(data, length, startRegister(key, address));
 }
 
+} // namespace
+
+// Public entry points. Every kernel gives the same bytes, so a call on a CPU
+// without the instructions goes to the next slower kernel instead of dying
+// on an illegal instruction: AVX-512 to AVX2, AVX2 to the table form.
+
+void scrambleRunAvx2(std::uint16_t key, std::uint8_t *data, std::size_t length, std::uint32_t address)
+{
+    if (!canRunAvx2()) {
+        scrambleRunTable(key, data, length, address);
+        return;
+    }
+    runAvx2(key, data, length, address);
+}
+
+void scrambleBlocksAvx2(std::uint16_t key, std::uint8_t *data, std::uint32_t startAddress, std::size_t length)
+{
+    if (!canRunAvx2()) {
+        scrambleBlocksTable(key, data, startAddress, length);
+        return;
+    }
+    blocksAvx2(key, data, startAddress, length);
+}
+
+void scrambleRunAvx512(std::uint16_t key, std::uint8_t *data, std::size_t length, std::uint32_t address)
+{
+    if (!canRunAvx512()) {
+        // Makes its own check, and ends at the table form if need be.
+        scrambleRunAvx2(key, data, length, address);
+        return;
+    }
+    runAvx512(key, data, length, address);
+}
+
+void scrambleBlocksAvx512(std::uint16_t key, std::uint8_t *data, std::uint32_t startAddress, std::size_t length)
+{
+    if (!canRunAvx512()) {
+        // Makes its own check, and ends at the table form if need be.
+        scrambleBlocksAvx2(key, data, startAddress, length);
+        return;
+    }
+    blocksAvx512(key, data, startAddress, length);
+}
+
 } // namespace zr_kernels
 
 #endif
